InternalCreateTable turns the dataset's field definitions and index definitions into the storage's form with two hand-written loops that differ only in the element they build. State the shared conversion once, so the create steps read more easily and the loops cannot drift apart. The tables created must stay the same.

InternalCreateTable has to hand storage.CreateTable a vector of FieldDef and a vector of IndexDef. At present it builds each one in the same way: it declares the vector, reserves Count() elements, loops over the index, binds the definition to def and pushes the converted element. The reserve, the cast to std::size_t and the loop bounds are written twice. The only real information is which members of def go into FieldDef and which go into IndexDef, and it sits in the middle of that repeated code.

I put the loop into a small function template, ConvertDefs, in the anonymous namespace beside kMaxTablePasswordLength, and pass the element conversion as a lambda. Two separate helpers, one per kind, would shorten InternalCreateTable as well, but they would still contain the same loop twice. I keep indexing with Count() and operator[], because the present loops already rely on both. The lambdas stay at the call site, so the mapping of members remains next to the CreateTable call that uses it. They capture by reference by default, which lets the index lambda call IndexOptionBits as the loop body does now.

Order matters in two ways. The fields made in code must join FieldDefs() before the conversion runs, so the ConvertDefs calls stay after that loop. The definitions must also keep their positions, and pushing them from index 0 upwards does that. With the field definitions ID (required) and Name (size 20, not required), the present loop gives a fields vector of two elements, ID first, with the second carrying size 20 and Required false. ConvertDefs gives the same two elements in the same order. With no index definitions, both forms reserve nothing and pass an empty vector to CreateTable.

InternalCreateTable is also called by the import and restructure code, and its signature does not change, so those callers need no adjustment. A test should create a table with several fields of different sizes and an index that sets DescFields and CaseInsFields, then check the order and attributes of the stored fields and indexes. A second case without indexes would pin down the empty vector.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr std::size_t kMaxTablePasswordLength = 255;
+
+// The dataset's definitions in the storage's form, in their order.
+template <typename StoredDef, typename Defs, typename Convert>
+std::vector<StoredDef> ConvertDefs(Defs& defs, Convert convert) {
+  std::vector<StoredDef> stored;
+  stored.reserve(static_cast<std::size_t>(defs.Count()));
+  for (int i = 0; i < defs.Count(); ++i) stored.push_back(convert(defs[i]));
+  return stored;
+}
 
 }  // namespace
 
@@ -99,18 +108,12 @@
       if (field->FieldKind != ds::fkData || FieldDefExists(FieldDefs(), field->FieldName())) continue;
       FieldDefs().Add(field->FieldName(), field->DataType(), field->Size(), field->Required);
     }
-    std::vector<FieldDef> fields;
-    fields.reserve(static_cast<std::size_t>(FieldDefs().Count()));
-    for (int i = 0; i < FieldDefs().Count(); ++i) {
-      const ds::TFieldDef& def = FieldDefs()[i];
-      fields.push_back(FieldDef{def.Name, static_cast<TFieldType>(def.DataType), def.Size, def.Required});
-    }
-    std::vector<IndexDef> indexes;
-    indexes.reserve(static_cast<std::size_t>(IndexDefs().Count()));
-    for (int i = 0; i < IndexDefs().Count(); ++i) {
-      const ds::TIndexDef& def = IndexDefs()[i];
-      indexes.push_back(IndexDef{def.Name, def.Fields, IndexOptionBits(def.Options), def.DescFields, def.CaseInsFields});
-    }
+    const std::vector<FieldDef> fields = ConvertDefs<FieldDef>(FieldDefs(), [&](const ds::TFieldDef& def) {
+      return FieldDef{def.Name, static_cast<TFieldType>(def.DataType), def.Size, def.Required};
+    });
+    const std::vector<IndexDef> indexes = ConvertDefs<IndexDef>(IndexDefs(), [&](const ds::TIndexDef& def) {
+      return IndexDef{def.Name, def.Fields, IndexOptionBits(def.Options), def.DescFields, def.CaseInsFields};
+    });
     storage.CreateTable(fields, indexes, cacheSize_, autoIndexes_);
   }
   flag.Release();
